The tests for the held lists check that lists are read once, but they leave parts of the keeping rules open. After an empty read, they don't check that the next good read is returned and then kept. Text groups are not tested by number, by loaded language or after an empty read, and neither is an empty catalogue read. Recovery after a failed read of all fields is not covered, nor is a second ask while new texts are wanted. Please cover these cases, so that a stale or missing list is caught here and not on a page.

The header of `LoadedLists` states three rules for what it holds. Lists are read again after a change of the loaded language, they are read every time while `ini_neu` is set, and an empty read is never kept. The present tests touch these rules mostly through read counters. A counter shows that a read callback ran, but it does not show which list the caller received or whether a later good read was stored.

The code list of field 7 shows the gap. Its first read returns an empty `QStringList`, the second ask passes `list`, and `EXPECT_EQ(reads, 4)` follows. The result of the second ask is discarded. A class that ran the callback and then returned the old empty list would pass, and so would one that never stored the good list after a failure. The named list `"media 2"` has the same form, with a count of 3.

For both I check the value of the ask after the failure and then ask once more. For field 7, `reads` goes from 2 to 3 with the empty read and to 4 with the good one, which must give `a=1` at position 1. The further ask must leave it at 4. If the good list were not kept, the count would reach 5 and the existing check would fail. The expected totals in those lines therefore stay as they are and become stricter.

The `ini_neu` part has a different weakness. After the flag is set, the code list and the text group are each asked for once, and the counters are expected at 6 and 2. An implementation that drops everything once when it sees the flag and then holds the lists again would give exactly those numbers. The header says "every time while new texts are asked for", so a second ask of each has to move the counters to 7 and 3. I add it directly after the first pair, because the flag is still set there.

Text groups need the most work. The asks for group 3000 beside the `ini_neu` check discard the returned array, so nothing there shows whose texts come back. I give text groups a test of their own, because a language change in the middle of the first test would disturb the code list counts. Its reader writes the group number and `sprache_geladen` into entry 1, so a mix-up between groups or languages shows in the text itself.

With language 1, group 3000 must give `3000 in 1` and group 4000 must give `4000 in 1`. Asking for 3000 again must still give its own text, with `reads` at 2. Group 5000 first gets an empty array and then a good one, which brings the count to 4, and a third ask leaves it there. After the switch to language 2, group 3000 must give `3000 in 2` and the count becomes 5. A stale group would show `3000 in 1` instead.

For the field lists, the present lines stop while the read of all fields still fails, with `allReads` at 3 and `ownReads` at 1. The way back from that state matters, since a short database error must not leave the pages on single reads for good. I clear `allFails` and ask for field 7, which has no list of its own from the failing phase. It must give `seven=2` from the joint read, with `allReads` at 4. A second ask must leave both counters alone. I avoid asserting on field 6 here, because its own list is already held and the header does not say which of the two lists wins after the recovery.

The catalogue goes through a path of its own, with a language passed in as an argument, so the rule about empty reads deserves a check there as well. Language 3 first gets an empty `TRMMCatalogue`, then a filled one with one entry, and then one more ask. `catalogueReads` goes from 2 to 3, then to 4, and stays at 4. Checking the size of the second result also shows that the empty catalogue was not handed out again.

I leave `clear()` out, since its declaration does not say what it covers and I would have to guess. I also do not assert what is held after `ini_neu` is reset, for the same reason. Everything I do assert follows from the comments in the header or from checks that already stand, so the present class should probably meet it without any change, though that still has to be confirmed by running the tests.

`Session` and `sprache_geladen` are process-wide, so the new test saves both at its start and restores both at its end, as its neighbours do. It sets `Session` to null, which keeps `ini_neu` out of play. No new include is needed, because `TResultarray` and `TRMMCatalogue` already come in through the header under test. No existing expectation is removed or loosened; the two asks whose results were discarded are now compared with the list they must return.

@@ -29,7 +29,8 @@
     held.codeList(Kind::Unit, 6, list);   // units of a field are a list of their own
     EXPECT_EQ(reads, 2);
     held.codeList(Kind::Field, 7, [&reads] { ++reads; return QStringList(); });
-    held.codeList(Kind::Field, 7, list);
+    EXPECT_EQ(held.codeList(Kind::Field, 7, list).value(1), QStringLiteral("a=1"));
+    held.codeList(Kind::Field, 7, list);  // the good read is kept
     EXPECT_EQ(reads, 4);
 
     sprache_geladen = 2;
@@ -47,6 +48,48 @@
     held.textGroup(3000, group);
     EXPECT_EQ(reads, 6);
     EXPECT_EQ(groupReads, 2);
+    held.codeList(Kind::Field, 6, list);  // every time, not only the first
+    held.textGroup(3000, group);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(groupReads, 3);
+
+    Session = before;
+    sprache_geladen = language;
+}
+
+// Text groups are held by number for the loaded language; an empty read is
+// read again, the good read after it is kept.
+TEST(LoadedListsTest, TextGroupsByNumberAndLanguage)
+{
+    const int language = sprache_geladen;
+    TKelpoSession* before = Session;
+    Session = nullptr;
+    sprache_geladen = 1;
+    kelpo::LoadedLists held;
+    int reads = 0;
+    auto textOf = [&](int number) {
+        auto read = [&reads, number] {
+            ++reads;
+            TResultarray texts(2);
+            texts[1].text = QStringLiteral("%1 in %2").arg(number).arg(sprache_geladen);
+            return texts;
+        };
+        return held.textGroup(number, read).value(1).text;
+    };
+
+    EXPECT_EQ(textOf(3000), QStringLiteral("3000 in 1"));
+    EXPECT_EQ(textOf(4000), QStringLiteral("4000 in 1"));
+    EXPECT_EQ(textOf(3000), QStringLiteral("3000 in 1"));
+    EXPECT_EQ(reads, 2);
+
+    EXPECT_TRUE(held.textGroup(5000, [&reads] { ++reads; return TResultarray(); }).isEmpty());
+    EXPECT_EQ(textOf(5000), QStringLiteral("5000 in 1"));
+    EXPECT_EQ(textOf(5000), QStringLiteral("5000 in 1"));
+    EXPECT_EQ(reads, 4);
+
+    sprache_geladen = 2;
+    EXPECT_EQ(textOf(3000), QStringLiteral("3000 in 2"));
+    EXPECT_EQ(reads, 5);
 
     Session = before;
     sprache_geladen = language;
@@ -85,6 +128,12 @@
     EXPECT_EQ(allReads, 3);  // tried again while it fails
     EXPECT_EQ(ownReads, 1);  // the field's own list is kept
 
+    allFails = false;
+    EXPECT_EQ(held.fieldCodes(7, own, all), (QStringList{"-1", "seven=2"}));
+    held.fieldCodes(7, own, all);
+    EXPECT_EQ(allReads, 4);  // not tried again once it succeeded
+    EXPECT_EQ(ownReads, 1);
+
     Session = before;
     sprache_geladen = language;
 }
@@ -105,7 +154,8 @@
     held.namedList("filters", filters);
     EXPECT_EQ(reads, 1);
     held.namedList("media 2", [&reads] { ++reads; return QStringList(); });
-    held.namedList("media 2", filters);
+    EXPECT_EQ(held.namedList("media 2", filters), (QStringList{"-1", "F7=7"}));
+    held.namedList("media 2", filters);  // the good read is kept
     EXPECT_EQ(reads, 3);
 
     int catalogueReads = 0;
@@ -124,6 +174,11 @@
     EXPECT_EQ(catalogueReads, 1);
     held.rmmCatalogue(2, catalogue);
     EXPECT_EQ(catalogueReads, 2);
+    auto emptyCatalogue = [&catalogueReads] { ++catalogueReads; return TRMMCatalogue(); };
+    EXPECT_TRUE(held.rmmCatalogue(3, emptyCatalogue).empty());
+    EXPECT_EQ(held.rmmCatalogue(3, catalogue).size(), 1u);
+    held.rmmCatalogue(3, catalogue);
+    EXPECT_EQ(catalogueReads, 4);
 
     sprache_geladen = 2;
     held.namedList("filters", filters);
